Text files with very long lines do not survive ReadTextFile intact. When ReadFileLine cuts the last line at its greatest length and the file ends exactly there, that line is dropped from the document. In a large file read on helper threads, a line cut the same way becomes two lines. When the first line is longer than the first block, the document is marked CR LF even if the file uses LF or CR, so a save changes its line ends. Such lines should arrive whole in both ways of reading, and the file's first line end should decide the form wherever it lies.

ReadTextFile promises one TextLine per file line, and its own comment says why this matters: a save must write the line as it was, not with a break at every cut. The present lines keep that promise for most long lines, but they miss it in three places. All three concern lines about as long as a block or longer.

The first place is the loop at the end of ReadTextFile. When ReadFileLine sets lineCut, the characters go into longLine and the loop continues, expecting another piece that completes the line. If the file ends exactly at the cut, the next call answers 0 and the while condition ends the loop. Nothing after the loop looks at longLine, so the whole line disappears without an error. NoteReadTextCounts then records counts that do not include it.

A small example shows this. The greatest length, kFileLineMaxLength, is 262143. Take a file that holds "ab", an LF, and then 262143 letters x with no line end. The present loop appends "ab", moves the x characters into longLine, gets 0 and stops, so the document has one line. It should have two, the second one 262143 characters long. A later save would write a file without its last line.

The second place is ReadPieces. It appends whatever ReadFileLine answers as a line of its own and never looks at lineCut. This seems safe, because a piece is at most kFileBufferSize bytes and a longer line is left to the calling thread. However, kFileBufferSize is one byte more than kFileLineMaxLength, so a piece can still hold a line that gets cut.

The last piece of a file can be such a piece, because CutLinePiece keeps the end of the file whole. If it holds 262144 characters without a line end, the helper makes one TextLine of 262143 characters and another of one character, and counts.lines grows by 2. A piece holding 262143 characters and an LF is probably affected too: if ReadFileLine cuts before it sees the LF, the helper appends an extra empty line.

The third place is the line-end form. ReadTextFile gives LineEndFormOf only the bytes left in the first block, and that function falls back to CR LF when it finds no line end among them. The comment there already admits that the first line may be longer than a block. For a first line of 300000 characters ended by LF, the block's 262144 bytes hold no line end and the document is marked kLineEndsCrLf. The text writers take their line end from DocumentLineEndForm, so an LF file comes back from a save with CR LF throughout.

For the first two places I want one function that reads a whole line, used by both loops. ReadWholeLine calls ReadFileLine once and answers the text in file->line when it was not cut, so the common line still costs no copy. After a cut it collects the pieces in a string that the caller owns, and it goes on until a piece is not cut or the file ends. In either case it answers true with what it collected, which is exactly what the present loop fails to do at the end of the file.

I could instead append longLine once more after the loop in ReadTextFile and copy the joining code into ReadPieces. That would leave two versions of the same rule, and the final append would need its own preview limit check and its own failure path. With the shared function, a line that ends at the end of the file goes through the same loop body as any other line. The preview limit, RemoveMembersAfter on failure and CountLine therefore apply to it without special cases.

Handing out smaller pieces is another option, since a piece of at most kFileLineMaxLength bytes could not contain a cut line. But it would do nothing for the loss at the end of the file on the calling thread, and it would make the helpers correct only through a relation between two constants. Joining in ReadWholeLine does not depend on that relation.

For the form, FirstLineEndForm starts with the buffered bytes as today. If they hold an LF or a CR, it passes them to LineEndFormOf, and it still looks at the byte behind a final CR to tell CR LF from a lone CR. Otherwise it reads on through the file with ReadFileAt, a block's worth at a time, until a stretch holds a line end. ReadFileAt leaves the record and its buffer unchanged, and the present code already uses it here for that one byte, so the reading that follows starts where it did.

With the 300000-character example, the second stretch begins at offset 262144, and the LF stands at index 37856 in it, so the form becomes kLineEndsLf. A CR that ends a later stretch gets the same treatment as one that ends the block, because the offset has already moved past that stretch. When the offset reaches file->size, or a read brings nothing, the answer is CR LF as before. A short file without any line end therefore causes no additional read and no allocation.

The cost falls only on files whose first line runs past the first block. Their first line is read once for the form and again for the text. A preview has to read that line to its end anyway in order to join it, so the extra pass is of the same order as work it already does. I prefer that to having ReadFileLine report which line end it took, because that would change a record used by other readers.

A few edge cases need care. ReadWholeLine must test lineCut before each further read and must not append when the answer is 0. A first piece that contained only NULs is empty after they are dropped, so the function has to decide by lineCut and not by whether the string is empty. In ReadPieces the string belongs to one helper and is used while the lock is released, so the threads share nothing new. The comment above the parallel reader names ReadFileLine as the way pieces are read, so it has to name the new function.

Tests should pin each case. One reads a small file whose last line has exactly kFileLineMaxLength characters and no line end, and checks the line count and the text. Another reads a file above kParallelReadBytes that ends in a piece of exactly kFileBufferSize bytes without a line end, which must give one line there. A third checks DocumentLineEndForm for first lines longer than a block that end in LF, CR and CR LF, with one CR LF pair split across two stretches.

@@ -40,7 +40,7 @@
 
 // Large files are read on several threads. This thread cuts the file into
 // pieces that end right after a line end and hands them out; helper threads
-// read each piece line by line (ReadFileLine, as a small file is read) into
+// read each piece line by line (ReadWholeLine, as a small file is read) into
 // a ring of TextLines of its own, and the rings are joined in file order at
 // the end. Most of the time of a large read goes into filling fresh memory
 // with Cells, which the helpers do side by side.
@@ -63,6 +63,32 @@
     counts.lines++;
     int width = line->value < 0xFFFF ? line->value : TextDisplayWidthOf(text, length);
     if (width > counts.widest) counts.widest = width;
+}
+
+// A line of the file without its line end, valid until the next read.
+struct WholeLine {
+    const char* text;
+    size_t length;
+};
+
+// Reads the file's next line whole; false at the end of the file with nothing
+// read. ReadFileLine answers the line's length + 1 and drops NULs, so the
+// line is known without being measured again. A line longer than its buffer
+// comes in pieces, which are joined again in `joined`: a save must write the
+// line as it was, not with a break at every cut. The file may end right at a
+// cut: what was joined until then is the line. A piece handed to a helper can
+// hold such a line too, as kFileBufferSize is more than kFileLineMaxLength.
+bool ReadWholeLine(BufferedFile* file, std::string& joined, WholeLine& line) {
+    int got = ReadFileLine(file);
+    if (got <= 0) return false;
+    if (!file->lineCut) {
+        line = WholeLine{file->line, size_t(got - 1)};
+        return true;
+    }
+    joined.assign(file->line, size_t(got - 1));
+    while (file->lineCut && (got = ReadFileLine(file)) > 0) joined.append(file->line, size_t(got - 1));
+    line = WholeLine{joined.data(), joined.size()};
+    return true;
 }
 
 struct LinePiece {
@@ -88,6 +114,7 @@
 
 void ReadPieces(LineReading* reading) {
     LineReading& r = *reading;
+    std::string joined;   // this helper's own, used without the lock
     std::unique_lock<std::mutex> hold(r.lock);
     for (;;) {
         r.changed.wait(hold, [&] { return !r.waiting.empty() || r.finished; });
@@ -101,11 +128,11 @@
         LineCounts counts;
         if (ring) {
             MakeRingOfOne(ring);
-            int got;
-            while (ok && (got = ReadFileLine(piece.bytes)) > 0) {
-                const Cell* line = AppendTextLineChars(ring, piece.bytes->line, size_t(got - 1));
-                ok = line != nullptr;
-                if (ok) CountLine(counts, line, piece.bytes->line, size_t(got - 1));
+            WholeLine line;
+            while (ok && ReadWholeLine(piece.bytes, joined, line)) {
+                const Cell* cell = AppendTextLineChars(ring, line.text, line.length);
+                ok = cell != nullptr;
+                if (ok) CountLine(counts, cell, line.text, line.length);
             }
         }
         hold.lock();
@@ -187,6 +214,31 @@
     return answer;
 }
 
+// The form of the first line end from the file's read position on; CR LF when
+// the file holds none there. The line end lies in the buffered block unless
+// the first line is longer: then the file is looked through behind the block,
+// a stretch at a time, which moves neither the buffer nor the read position.
+LineEndForm FirstLineEndForm(BufferedFile* file) {
+    const unsigned char* bytes = file->buffer + file->position;
+    int count = file->count - file->position;
+    int64_t behind = file->offset;   // the file offset right after the bytes
+    std::vector<unsigned char> stretch;
+    for (;;) {
+        if (std::memchr(bytes, '\n', size_t(count)) || std::memchr(bytes, '\r', size_t(count))) {
+            // A CR that ends the bytes is looked behind: an LF may follow.
+            unsigned char next = 0;
+            int after = bytes[count - 1] == '\r' && ReadFileAt(file, &next, 1, behind) == 1 ? next : -1;
+            return LineEndFormOf(bytes, count, after);
+        }
+        if (behind >= file->size) return kLineEndsCrLf;
+        stretch.resize(size_t(kFileBufferSize));
+        count = int(ReadFileAt(file, stretch.data(), kFileBufferSize, behind));
+        if (count <= 0) return kLineEndsCrLf;
+        bytes = stretch.data();
+        behind += count;
+    }
+}
+
 }  // namespace
 
 std::string HexDumpLine(const unsigned char* bytes, int count, uint64_t offset) {
@@ -292,14 +344,7 @@
     if (code == 0 && !IsTextBlock(file->buffer + file->position, file->count - file->position)) return 0;
     bool limited = code == 0 && IsPreviewWindow(window);
     uint32_t answer = kTextKind | kFileTypeText;
-    // The first line end lies in the first block unless the first line is
-    // longer than a block; a CR that ends the block is looked behind.
-    const unsigned char* block = file->buffer + file->position;
-    int blockBytes = file->count - file->position;
-    unsigned char behind = 0;
-    int after = blockBytes > 0 && block[blockBytes - 1] == '\r' && ReadFileAt(file, &behind, 1, file->offset) == 1
-                    ? behind : -1;
-    StoreLineEndForm(dataFile, LineEndFormOf(block, blockBytes, after));
+    StoreLineEndForm(dataFile, FirstLineEndForm(file));
     Cell* last = PrevMember(dataFile);
     // Counts are kept only for a text read whole into a DataFile without
     // lines: then they are the document's.
@@ -314,31 +359,19 @@
         }
     }
     int lines = 0;
-    // ReadFileLine answers the line's length + 1 and drops NULs, so the
-    // line is stored without being measured again. A line longer than its
-    // buffer comes in pieces, which are joined again: a save must write the
-    // line as it was, not with a break at every cut.
-    std::string longLine;
-    int got;
-    while ((got = ReadFileLine(file)) > 0) {
-        if (file->lineCut || !longLine.empty()) {
-            longLine.append(file->line, size_t(got - 1));
-            if (file->lineCut) continue;
-        }
+    std::string joined;
+    WholeLine line;
+    while (ReadWholeLine(file, joined, line)) {
         if (limited && lines == kPreviewLineLimit) {
             answer |= kAnswerStoppedEarly;
             break;
         }
-        bool whole = longLine.empty();
-        const char* chars = whole ? file->line : longLine.data();
-        const size_t size = whole ? size_t(got - 1) : longLine.size();
-        const Cell* line = AppendTextLineChars(dataFile, chars, size);
-        if (!line) {
+        const Cell* cell = AppendTextLineChars(dataFile, line.text, line.length);
+        if (!cell) {
             RemoveMembersAfter(dataFile, last);
             return 0;
         }
-        CountLine(counts, line, chars, size);
-        longLine.clear();
+        CountLine(counts, cell, line.text, line.length);
         lines++;
     }
     if (counting && !(answer & kAnswerStoppedEarly)) NoteReadTextCounts(dataFile, counts.lines, counts.widest);
